The tests for interrupted batches cut a batch off once and resume it once, so nothing shows that a resumed run survives an interruption of its own. What the first interruption leaves is also checked loosely: JSON objects are only counted, and fit files are not compared. The refusal test never makes sure that its batch was cut off. Please cover a second interruption for every signal, `--resume` with no journal, and resuming properly after a refusal. Check the contents of the leftover objects and fit files, and have failed folder comparisons name the files that disagree.

The promise that these tests guard is that an interrupted batch leaves complete results and goes on to the same bytes. At present that promise is exercised for a single interruption: `LeavesWhatIsDoneAndGoesOnToTheSameBytes` signals one run, looks at the `part` folder, and then lets one `--resume` run finish undisturbed. A user with a long batch may well stop it, resume it and stop it again. The second stop hits a process that started from a journal and a half-filled table, and that state deserves a case of its own.

The helper `interrupted` cannot produce that state as it stands. It polls until the table has `enough` lines, and `enough` is fixed at 4, the header and three rows. A first run starts without a table, so the limit works there. A resumed run finds a table that already has at least 4 lines, so the loop would end on its first check and the signal would go out right after `fork`, probably before the program has read its journal. The wanted number of lines therefore has to come from the caller.

A concrete case shows the difference. Suppose the first signal leaves a table of 6 lines, the header and five rows. With the constant 4, the resumed run is signalled at once, because 6 is not less than 4. With `lines` set to `linesOf(table) + newRows`, the helper waits for 9 lines, so the resumed run has really added three rows before it is cut off. For the first run the value is `1 + newRows`, which is again 4, so that timing stays as it is.

The second weakness is in `OtherOptionsAreRefused`. It calls `interrupted` with `SIGKILL` and throws the status away. If the machine is busy and the batch ends before the poll sees its rows, `interrupted` returns the status of a normal exit. A finished batch should leave no journal, so the command with `--weight 1` would then have nothing to refuse, and the expected status 2 would probably not come. The test would fail for a reason unrelated to options. The parameterised test already protects itself with up to five attempts, and the refusal test needs the same protection.

I therefore move the retry loop into one helper, `interruptBatch`, which takes the signal and the number of interruptions wanted. Each attempt starts from an empty `part` folder, runs the original words first, and uses the words with `--resume` for any later run. If a run ends by itself, the whole sequence starts again, because a finished batch can't be interrupted a second time. Retrying only the last run would not do, since the journal it needs would be gone.

The helper returns a `testing::AssertionResult`, so a caller can write `ASSERT_TRUE` and still see the reason for a failure. A run that ends by a signal other than the one sent is reported at once and not retried, which keeps the present check on `WTERMSIG`. When the five attempts are used up, the message includes `err.txt`, as the present assertion does.

With two interruptions there is a further question: whether the second run repeated the work of the first. The present test compares the write time of `part/d00_f.csv` before and after the final resumption, and that would miss a repetition during the interrupted resumption. `interruptBatch` therefore notes the time after the first interruption and compares it after each later one. I check only `d00` there, as the present test does. A decay near the end of the table might have its row but not yet its journal entry when `SIGKILL` arrives, and repeating that one could be legitimate.

The check on what is left also says more than it does. Its comment claims that all rows and objects are those of the whole run, but the objects are only counted. If the table has 4 lines and `a.json` holds 5 objects, the present comparison is 5 + 1 against 4, and it passes whatever the objects contain. I keep that comparison and also look up each object in the array of the reference run, so an object with a wrong number in it now fails. The finished `a.json` must already equal the reference byte for byte, so nothing in an object should depend on the output folder. I look for membership and not for the same position, because the present checks on rows don't demand a position either.

The same comment says that each decay with a row has its files, while only the `_f.csv` file is compared. The batch probably asks for a `_fit.csv` per decay as well, and a row should not appear before both are complete. `expectPartOf` therefore compares both endings for each stem. `contentOf` returns an empty string for a file that can't be opened, so a missing fit file shows up as a difference from the reference as long as the reference file has content.

Folder comparisons are currently `EXPECT_TRUE` on two maps, and a failure says only that the expression was false. With forty decays that leaves a lot of searching in a temporary folder that is gone afterwards. `sameFiles` demands the same thing, equal names and equal contents, but lists every file that is missing, differs or is unexpected. For example, if `jobs2` lacked `d07_f.csv`, the present line would print `false`, while the new one would print `missing: d07_f.csv`. The contents themselves stay out of the message, since whole files would bury the names.

Leftover `.part` files need the same care as today. After a kill they may remain in `part`, so the comparison after a resumption sets them aside through `finishedFilesOf`. The comparisons between job counts, on the other hand, keep using `filesOf` directly: no run is killed there, and a `.part` file in one of those folders would be a real fault.

The final resumption becomes `expectResumedToWhole`, which three tests can use. For the refusal test it adds a useful question: does a refused command leave the batch in a state from which its own options still finish? The helper demands status 0, the bytes of the reference and an unchanged write time of `d00_f.csv`. Together these mean that the refusal has not cost the user the work already done. It requires an uninterrupted reference run in that test too, which makes the test somewhat slower.

A further case is `--resume` when there is no journal at all. The present tests cover a journal that is cut off in its first line and counts as none, but not the plain absence of one. A script that always passes `--resume` depends on this. The new test runs the batch with `--resume` into a folder that does not exist yet and expects exactly the files of an ordinary run, which also rules out a leftover journal because the comparison covers every name.

I considered making the parameterised test itself run with one and two interruptions, but a separate test on the same `Interrupted` fixture keeps the simple case readable and tells directly which of the two fails. The existing instantiation then runs both tests for `SIGINT`, `SIGTERM` and `SIGKILL`. The cost is three more batches with their references, which seems fair for a tool whose long runs are the reason `--resume` exists. What the tests should pin down is the results, not the timing, so three new rows per run is only a lower bound and the upper bound stays at fewer than all forty.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 // Runs invert batches of forty simulated decays and interrupts one with fork, execv and a signal
 // once its table has a few rows. It then checks what the interrupted run left and what --resume
 // completes. batchWords builds the same command for any output folder, so a reference run and an
-// interrupted run differ only in where they write. filesOf compares the folders file by file.
+// interrupted run differ only in where they write. interruptBatch cuts a batch off once or more
+// often, expectPartOf checks what that left, and expectResumedToWhole what it goes on to.
 // Further tests cover leftover .part files of a dead process, edge cases of the journal, the
 // --jobs option, and --keep-going with bad inputs.
 constexpr int decays = 40;
@@ -67,9 +69,9 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// Runs the batch and sends `signal` as soon as its table has some rows. The status of wait().
+/// Runs the batch and sends `signal` as soon as its table has `lines` lines. The status of wait().
 int interrupted(const TemporaryFolder& folder, const Words& words, const fs::path& table,
-                int signal) {
+                int signal, std::size_t lines) {
   // fork and execv are used rather than runProgram, so the test knows the child's pid and can
   // signal it while it runs.
   const pid_t child = ::fork();
@@ -91,10 +93,9 @@
     }
     ::_exit(127);
   }
-  constexpr std::size_t enough = 4;  // the header and three rows
   int status = 0;
-  // Polls the table every millisecond until a header and three rows are written.
-  while (linesOf(table) < enough) {
+  // Polls the table every millisecond until that many lines are written.
+  while (linesOf(table) < lines) {
     if (::waitpid(child, &status, WNOHANG) == child) {
       return status;  // it ended by itself
     }
@@ -106,13 +107,136 @@
   return status;
 }
 
-std::map<std::string, std::string> filesOf(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const fs::path& folder) {
+  Files files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     // Maps each file name to its content, without descending into subfolders.
     files[entry.path().filename().string()] = contentOf(entry.path());
   }
   return files;
+}
+
+/// The files in `folder` without the .part files that a kill has cut off in the middle.
+Files finishedFilesOf(const fs::path& folder) {
+  Files files = filesOf(folder);
+  std::erase_if(files, [](const auto& file) { return file.first.ends_with(".part"); });
+  return files;
+}
+
+/// Whether both hold the same names with the same bytes. A failure names the files that do not
+/// agree.
+testing::AssertionResult sameFiles(const Files& found, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (at->second != content) {
+      differences += "\n  other content: " + name;
+    }
+  }
+  for (const auto& file : found) {
+    if (!expected.contains(file.first)) {
+      differences += "\n  not expected: " + file.first;
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the files do not agree:" << differences;
+}
+
+/// Leaves in the folder part a batch that `signal` has cut off `times` times: first a run of
+/// `words`, then runs that go on with it. Each of them adds three rows or more to the table.
+testing::AssertionResult interruptBatch(const TemporaryFolder& folder, const Words& words,
+                                        int signal, int times = 1) {
+  constexpr int attempts = 5;
+  constexpr std::size_t newRows = 3;
+  const fs::path table = folder / "part/t.csv";
+  const fs::path first = folder / "part/d00_f.csv";
+  Words going = words;
+  going.push_back("--resume");
+  // On a busy machine a run may have ended before its rows are seen.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Each attempt starts from an empty part folder.
+    fs::remove_all(folder / "part");
+    fs::file_time_type firstWritten;
+    std::size_t lines = 1 + newRows;  // the header is a line too
+    int done = 0;
+    while (done < times) {
+      const int status = interrupted(folder, done == 0 ? words : going, table, signal, lines);
+      if (!WIFSIGNALED(status)) {
+        break;  // it ended by itself, so there is nothing left to interrupt
+      }
+      if (WTERMSIG(status) != signal) {
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << " and not by " << signal;
+      }
+      if (done == 0) {
+        firstWritten = fs::last_write_time(first);
+      } else if (fs::last_write_time(first) != firstWritten) {
+        return testing::AssertionFailure() << "a resumed run has inverted d00 again";
+      }
+      // A resumed run finds the rows of the one before it, and must get beyond them.
+      lines = linesOf(table) + newRows;
+      ++done;
+    }
+    if (done == times) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "not cut off " << times << " times in " << attempts
+                                     << " attempts: " << contentOf(folder / "err.txt");
+}
+
+/// All rows and objects in `part` are those of `whole`, and each decay that has a row has its
+/// files.
+void expectPartOf(const fs::path& part, const fs::path& whole) {
+  const std::string wholeTable = contentOf(whole / "t.csv");
+  std::istringstream rows(contentOf(part / "t.csv"));
+  std::string row;
+  std::size_t count = 0;
+  // The first line read is the header, and every line must appear whole in the reference table.
+  while (std::getline(rows, row)) {
+    EXPECT_NE(wholeTable.find(row + "\n"), std::string::npos) << row;
+    if (count++ > 0) {
+      // The stem is the text before the first period, as d07 from a row that starts with d07.csv.
+      const std::string stem = row.substr(0, row.find('.'));
+      for (const char* ending : {"_f.csv", "_fit.csv"}) {
+        EXPECT_EQ(contentOf(part / (stem + ending)), contentOf(whole / (stem + ending)))
+            << stem << ending;
+      }
+    }
+  }
+  // count includes the header. It must show at least three rows and fewer than all forty, so the
+  // run was cut off mid-batch.
+  EXPECT_GE(count, 4U);
+  EXPECT_LT(count, static_cast<std::size_t>(decays) + 1);
+  // The JSON array must hold at least as many objects as the table has rows.
+  const Json objects = Json::parse(contentOf(part / "a.json"));
+  const Json wholeObjects = Json::parse(contentOf(whole / "a.json"));
+  EXPECT_GE(objects.size() + 1, count);
+  for (const Json& object : objects) {
+    EXPECT_TRUE(std::find(wholeObjects.begin(), wholeObjects.end(), object) != wholeObjects.end())
+        << object.dump();
+  }
+}
+
+/// Goes on with the batch in the folder part, which must come to the bytes of the folder whole
+/// without inverting d00 again.
+void expectResumedToWhole(const TemporaryFolder& folder, const Words& names) {
+  const fs::path first = folder / "part/d00_f.csv";
+  // Taken before resuming, to show afterwards that d00 was not inverted again.
+  const auto firstWritten = fs::last_write_time(first);
+  Words words = batchWords(names, "part");
+  words.push_back("--resume");
+  const Outcome outcome = runProgram(folder.path(), words);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Apart from what a kill has cut off, the folder must equal the reference byte for byte.
+  EXPECT_TRUE(sameFiles(finishedFilesOf(folder / "part"), filesOf(folder / "whole")));
+  EXPECT_EQ(fs::last_write_time(first), firstWritten);
 }
 
 TEST(Leftovers, OfAKilledRunAreRemovedByTheNext) {
@@ -159,65 +283,41 @@
   // Only the interrupted run uses --jobs 3, so the final comparison also shows that the job count
   // does not change the files.
   words.insert(words.end(), {"--jobs", "3"});
-  int status = 0;
-  // On a busy machine the batch may have ended before its rows are seen.
-  for (int attempt = 0; attempt < 5 && !WIFSIGNALED(status); ++attempt) {
-    // Each attempt starts from an empty part folder.
-    fs::remove_all(folder / "part");
-    status = interrupted(folder, words, folder / "part/t.csv", GetParam());
-  }
-  ASSERT_TRUE(WIFSIGNALED(status)) << contentOf(folder / "err.txt");
-  EXPECT_EQ(WTERMSIG(status), GetParam());
-  // All rows and objects are those of the whole run, and each decay that has a row has its files.
-  const std::string wholeTable = contentOf(folder / "whole/t.csv");
-  std::istringstream rows(contentOf(folder / "part/t.csv"));
-  std::string row;
-  std::size_t count = 0;
-  // The first line read is the header, and every line must appear whole in the reference table.
-  while (std::getline(rows, row)) {
-    EXPECT_NE(wholeTable.find(row + "\n"), std::string::npos) << row;
-    if (count++ > 0) {
-      // The stem is the text before the first period, as d07 from a row that starts with d07.csv.
-      const std::string stem = row.substr(0, row.find('.'));
-      EXPECT_EQ(contentOf(folder / ("part/" + stem + "_f.csv")),
-                contentOf(folder / ("whole/" + stem + "_f.csv")));
-    }
-  }
-  // count includes the header. It must show at least three rows and fewer than all forty, so the
-  // run was cut off mid-batch.
-  EXPECT_GE(count, 4U);
-  EXPECT_LT(count, static_cast<std::size_t>(decays) + 1);
-  // The JSON array must hold at least as many objects as the table has rows.
-  EXPECT_GE(Json::parse(contentOf(folder / "part/a.json")).size() + 1, count);
+  ASSERT_TRUE(interruptBatch(folder, words, GetParam()));
+  expectPartOf(folder / "part", folder / "whole");
   // t.csv.unfinished is the journal that --resume goes on from.
   EXPECT_TRUE(fs::exists(folder / "part/t.csv.unfinished"));
 
-  // Taken before resuming, to show afterwards that d00 was not inverted again.
-  const auto firstWritten = fs::last_write_time(folder / "part/d00_f.csv");
-  words = batchWords(names, "part");
-  words.push_back("--resume");
-  const Outcome outcome = runProgram(folder.path(), words);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  std::map<std::string, std::string> found = filesOf(folder / "part");
-  // The .part files that a kill left are set aside. Apart from them, the folder must equal the
-  // reference byte for byte, file by file.
-  for (auto at = found.begin(); at != found.end();) {  // what a kill has cut off in the middle
-    at = at->first.ends_with(".part") ? found.erase(at) : std::next(at);
-  }
-  EXPECT_TRUE(found == filesOf(folder / "whole"));
-  EXPECT_EQ(fs::last_write_time(folder / "part/d00_f.csv"), firstWritten);  // not done again
-}
-
-// There is one run per signal. SIGINT and SIGTERM can be caught and SIGKILL cannot, so the files
+  expectResumedToWhole(folder, names);
+}
+
+TEST_P(Interrupted, GoesOnToTheSameBytesWhenItsResumptionIsInterruptedToo) {
+  const TemporaryFolder folder;
+  const Words names = makeDecays(folder);
+  ASSERT_EQ(runProgram(folder.path(), batchWords(names, "whole")).status, 0);
+
+  Words words = batchWords(names, "part");
+  words.insert(words.end(), {"--jobs", "3"});
+  // The second run starts from the journal and the files of the first, and is cut off as well.
+  ASSERT_TRUE(interruptBatch(folder, words, GetParam(), 2));
+  // What two runs have left must be as complete as what one leaves.
+  expectPartOf(folder / "part", folder / "whole");
+  EXPECT_TRUE(fs::exists(folder / "part/t.csv.unfinished"));
+
+  expectResumedToWhole(folder, names);
+}
+
+// Each test runs once per signal. SIGINT and SIGTERM can be caught and SIGKILL cannot, so the files
 // left must be complete either way.
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGKILL));
 
 TEST(InvertResume, OtherOptionsAreRefused) {
   const TemporaryFolder folder;
   const Words names = makeDecays(folder);
+  ASSERT_EQ(runProgram(folder.path(), batchWords(names, "whole")).status, 0);
   const Words words = batchWords(names, "part");
-  // Its status is not used; only the files it leaves in part are.
-  interrupted(folder, words, folder / "part/t.csv", SIGKILL);
+  // Only a batch that was cut off leaves a journal, and so something to refuse.
+  ASSERT_TRUE(interruptBatch(folder, words, SIGKILL));
   Words other = words;
   // The same command plus --weight 1 must be refused with status 2, because the journal is of a
   // run with other options.
@@ -225,6 +325,20 @@
   const Outcome outcome = runProgram(folder.path(), other);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find("is of a run with other options"), std::string::npos) << outcome.err;
+  // The refusal costs nothing of what is done: the batch's own options still go on with it.
+  expectResumedToWhole(folder, names);
+}
+
+TEST(InvertResume, WithoutAJournalItIsAWholeRun) {
+  const TemporaryFolder folder;
+  const Words names = makeDecays(folder);
+  ASSERT_EQ(runProgram(folder.path(), batchWords(names, "whole")).status, 0);
+  // The folder part does not exist yet, so there is neither a journal nor a table.
+  Words words = batchWords(names, "part");
+  words.push_back("--resume");
+  const Outcome outcome = runProgram(folder.path(), words);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(sameFiles(filesOf(folder / "part"), filesOf(folder / "whole")));
 }
 
 TEST(InvertResume, AJournalThatEndsInItsFirstLineCountsAsNone) {
@@ -269,8 +383,8 @@
   }
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(out[0], out[2]);
-  EXPECT_TRUE(filesOf(folder / "jobs1") == filesOf(folder / "jobs2"));
-  EXPECT_TRUE(filesOf(folder / "jobs1") == filesOf(folder / "jobs7"));
+  EXPECT_TRUE(sameFiles(filesOf(folder / "jobs2"), filesOf(folder / "jobs1")));
+  EXPECT_TRUE(sameFiles(filesOf(folder / "jobs7"), filesOf(folder / "jobs1")));
   // Zero, negative, non-numeric and fractional job counts, given in the --jobs=value form, are
   // each refused with status 2.
   for (const char* jobs : {"0", "-1", "many", "1.5"}) {
